On the language proof sheet, the "Italian" and "(nothing stored)" cells show English texts with no explanation, so a proofreader cannot tell an intended fallback from a missing translation. Mark such cells visibly in their heading. The "English" cell and the translated languages need no mark.

Each cell's heading is a single grey text, the stored name or "(nothing stored)" when the choice is empty. The heading says which language is stored but not which texts that choice is meant to read. XLanguage offers eleven names, and only nine languages have texts of their own. "Italian" and the empty choice read the English texts by design, so English lines under an "Italian" heading look exactly like a translation that went missing.

The rule already exists as XLanguage::TranslatedIndex, which returns -1 when a choice reads the English texts. I use it rather than comparing against "Italian" here, so that the mark disappears by itself if Italian ever joins kTranslated. The one exception I have to spell out is "English": TranslatedIndex returns -1 for it too, but there the English texts are the ones asked for. For "Italian" the heading today is just "Italian"; with the change it is "Italian" on the left and "shows English texts" on the right. For "German" the index is 3, so the heading stays "German" alone.

I could append the remark to the name itself, but then the text named "Language" would no longer hold the plain choice, and anything that looks it up would get a different string. A second text named "Fallback", in the same strip but aligned to the upper right, leaves the first one as it is. Since the heading is now more than one text, I build it in a small function next to the other text helpers. Both texts are children of the cell and not of "Texts", so the mark does not depend on that object, which is built hidden.

A test should build the panel and check that "Fallback" exists in the "Italian" and empty-choice cells, and that it is absent for "English" and for a translated language such as "German". It should also check that "Language" still reads "Italian" and "(nothing stored)". The two texts share one strip, so whether "(nothing stored)" and the mark sit side by side comfortably at size 13 still has to be checked on screen; they are short enough that they probably do.

@@ -61,6 +61,20 @@
     return text;
 }
 
+// The line above a cell's texts: the language stored for it and, when that choice has no texts of
+// its own, a mark that the English ones below are meant to be there and not a missing translation.
+void Heading(pf::GameObject* cell, const std::string& language) {
+    pf::Text* name = Label(cell, "Language", 6, 18, 13, pf::TextAnchor::UpperLeft);
+    name->text = language.empty() ? "(nothing stored)" : language;
+    name->color = pf::Color::Hex(0x8A94A8);
+
+    // "English" has no column of its own either, but there the English texts are what was chosen.
+    if (language == "English" || XLanguage::TranslatedIndex(language) >= 0) return;
+    pf::Text* fallback = Label(cell, "Fallback", 6, 18, 13, pf::TextAnchor::UpperRight);
+    fallback->text = "shows English texts";
+    fallback->color = pf::Color::Hex(0xE0B050);
+}
+
 void Localised(pf::Text* text, const char* id) {
     text->text = "?"; // shows up if the catalogue lacks the id
     text->gameObject()->AddComponent<XTexterR5>()->XId = id;
@@ -105,9 +119,7 @@
         bg->cornerRadius = 10.0f;
         bg->color = pf::Color::Hex(0x1A2130);
 
-        pf::Text* name = Label(cell, "Language", 6, 18, 13, pf::TextAnchor::UpperLeft);
-        name->text = language.empty() ? "(nothing stored)" : language;
-        name->color = pf::Color::Hex(0x8A94A8);
+        Heading(cell, language);
 
         // Built hidden: the sheet shows each cell's texts with that cell's language stored.
         pf::GameObject* texts = UiObject(cell, "Texts");
